The whole-file fax decoder test trusts its source bitmap blindly. If fax_source.pbm is missing, cut short or has a damaged header, the test reads outside the loaded data, so it may crash or compare against garbage instead of reporting bad test data. Make such a bitmap fail the test with a message that says what is wrong with it, and cover both good and damaged bitmaps with small cases. A wrong decoded length, or a shortened input that does not fail as expected, should also name the encoded file concerned. What the decoder is checked for must stay the same.

The whole-file test needs the original pixels to compare the decoder's output with, and `SourceRows` supplies them. It loads fax_source.pbm, finds the header, reads the dimensions and copies the packed rows to a 4-byte stride. Every one of these steps assumes that the step before it worked, and none of them can report a failure, because the function returns only a vector of bytes.

The first problem is a missing file. `ReadFile` returns an empty vector when the file cannot be opened, and its comment says that the caller has to test for that. `SourceRows` does not test. It builds `head` from `pbm.begin()` to `pbm.begin() + 32`, which for an empty vector is an iterator range outside the data. That is undefined behaviour, and it happens before any assertion in the test runs. A small file of fewer than 32 bytes runs into the same line.

The header search is the second problem. The expression for `end` nests two `find` calls and adds 1 to each result. If the first 32 bytes hold fewer than two newlines, the outer `find` returns `npos`, and adding 1 wraps it to 0. The pixels are then taken from the start of the file, header text included. The test would go on to report a pixel mismatch, which points at the decoder although the data is at fault.

The `sscanf` call is the third. Its return value is ignored, and it scans all of `head`, pixel bytes included. Take the header "P4\n10\n" followed by the pixel bytes 0x38 and 0x40. The height is missing, but 0x38 is the character '8', so the present scan accepts 8 as the number of rows. With the scan limited to the two header lines, the call matches one number instead of two and the bitmap is refused.

The copy loop has the last gap. Suppose the header is "P4\n2900 100\n", which is 12 bytes long, and the file has been cut to 20012 bytes. A packed row is 363 bytes, so the loop wants 36300 bytes of pixels, but only 20000 follow the header. The row with index 55 starts at 19977 and would end at 20340, so `std::copy_n` reads past the vector. The new check runs before the loop and reports that the pixel data is 20000 bytes where 36300 are expected.

I considered just putting `ASSERT_FALSE(pbm.empty())` in front of the reading. That handles the missing file and nothing else. It also does not work inside `SourceRows` as it stands, because a fatal googletest assertion can only be used in a function that returns void. Returning an empty vector on every error would leave the test to guess what went wrong.

Instead I separate loading from interpreting. `ParseBitmap` takes the bytes, fills a `SourceBitmap` with the dimensions and the re-laid rows, and returns a `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE(ParseBitmap(...))`, and the reason for a refusal appears in the test output. Because the function works on bytes in memory, I can also test it with bitmaps of a few bytes and need no new data files.

The checks follow the order in which the data is used. The header block is the smaller of 32 bytes and the whole input, so an empty vector yields an empty string. Both newlines must be found before either position is used. The scan must match two numbers, and both must lie from 1 to `CPDFCCITTDecoder::kMaxDimension`, which is 65535. Only then are the row sizes computed, and the pixel count is compared before any output is allocated.

The dimension limits matter for more than tidiness. With a row count of -1, the present conversion to `size_t` gives an enormous number, and the vector constructor would throw instead of the test failing an assertion. A very large column count could also overflow `columns + 7`. The decoder refuses dimensions outside 1 to 65535 anyway, so a source bitmap beyond them is of no use to this test.

I deliberately accept bytes after the last row. The present code ignores them, and they do no harm to the comparison. Demanding an exact file size would be a new rule about the test data that nothing here needs. The header must still end within the first 32 bytes, with "P4" on one line and both dimensions on the next, because that is the layout the present search for the second newline relies on. A bitmap with a comment line in its header is therefore refused with a message.

The good case pins the layout that the comparison depends on. A bitmap of 10 columns and 2 rows with the pixel bytes 38 40 FF C0 must become 38 40 00 00 FF C0 00 00. It holds exactly the four pixel bytes it needs, so it also shows that the size check accepts the exact amount. The same bitmap with its last byte missing is among the refused cases, which fixes the other side of that limit.

The other damaged cases cover an empty input, headers that stop after one line or inside the second, a wrong format, a missing height, zero and negative rows, and a column count of 65536. Each starts from a `SourceBitmap` with known contents and checks that a refusal leaves it unchanged, so a half-filled result cannot be mistaken for a good one. One more check passes the result of `ReadFile` for a name that does not exist, since that is the most likely way to meet this problem in practice.

In the whole-file test, the bitmap is parsed before anything is decoded, and the file name is attached to the assertion. The width check against 2900 stays, and `columns`, `rows` and `expected` keep their names, so the comparisons work as before. Two existing checks also hide which file they concern: the length comparison, and the one that expects `PDFStatusBadData` for shortened input. The first gains the file name, and the second gains the file name and the length of the cut.

A few supporting changes go along with this. The code uses `std::copy_n`, `sscanf` and `std::ptrdiff_t` and now also needs `std::min` and `std::move`, so I include the standard headers that declare them instead of relying on other headers to bring them in. The comment on `ReadFile` should say who deals with an empty result, and the opening comment of the file should mention that the bitmap reader is checked too. No decoder behaviour is involved, and for a well-formed bitmap the expected bytes are the same as today.

@@ -3,13 +3,21 @@
  * encoded files against their source bitmap. Decode uses a new CPDFCCITTDecoder for each call, so
  * no state passes between cases. Expected rows follow the decoder's output layout: black pixels
  * are 1 bits and each row is padded to a multiple of four bytes.
+ *
+ * The source bitmap is test data read from disk, so its reader is checked as well: a missing or
+ * damaged bitmap has to fail an assertion with a reason, not crash the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/CPDFCCITTDecoder.h"
@@ -131,34 +139,106 @@
   EXPECT_TRUE(EndedWith(r, PDFStatusOutOfMemory, "ccitt-output-limit"));
 }
 
-// A file that cannot be opened gives an empty vector, which the caller has to test for.
+// A file that cannot be opened gives an empty vector. ParseBitmap refuses that; any other caller
+// has to test for it.
 std::vector<uint8_t> ReadFile(const std::string& name) {
   std::ifstream in(std::string(VEXPDF_TEST_DATA) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The source bitmap (P4 rows, byte-padded) re-laid at a 4-byte stride.
-std::vector<uint8_t> SourceRows(int& columns, int& rows) {
-  std::vector<uint8_t> pbm = ReadFile("fax_source.pbm");
-  std::string head(pbm.begin(), pbm.begin() + 32);
+// A source bitmap: its dimensions, and its rows re-laid at a 4-byte stride.
+struct SourceBitmap {
+  int columns = 0;
+  int rows = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a P4 bitmap: "P4" and the dimensions on a line each, then byte-padded rows. Damaged data is
+// refused with the reason and leaves bitmap as it was; bytes after the last row are ignored.
+::testing::AssertionResult ParseBitmap(const std::vector<uint8_t>& pbm, SourceBitmap& bitmap) {
+  // The header has to end within the first 32 bytes.
+  const size_t headSize = std::min<size_t>(pbm.size(), 32);
+  const std::string head(pbm.begin(), pbm.begin() + static_cast<std::ptrdiff_t>(headSize));
+  const size_t first = head.find('\n');
+  const size_t second = first == std::string::npos ? first : head.find('\n', first + 1);
+  if (second == std::string::npos) {
+    return ::testing::AssertionFailure() << "no complete P4 header in " << pbm.size() << " bytes";
+  }
+  // Only the two header lines are scanned, so a pixel byte that is a digit cannot pass for a
+  // missing dimension.
+  const std::string header = head.substr(0, second);
+  int columns = 0, rows = 0;
+  if (std::sscanf(header.c_str(), "P4 %d %d", &columns, &rows) != 2) {
+    return ::testing::AssertionFailure() << "not a P4 header: " << header;
+  }
+  constexpr int kMax = CPDFCCITTDecoder::kMaxDimension;
+  if (columns < 1 || columns > kMax || rows < 1 || rows > kMax) {
+    return ::testing::AssertionFailure() << "unusable dimensions " << columns << " x " << rows;
+  }
   // The pixels start after the second newline, the one that ends the line with the dimensions.
-  size_t end = head.find('\n', head.find('\n') + 1) + 1;
-  sscanf(head.c_str(), "P4 %d %d", &columns, &rows);
+  const size_t end = second + 1;
   // For 2900 columns a packed row is 363 bytes and the stride 364, leaving one zero byte at the
   // end of each row.
   const size_t rowBytes = static_cast<size_t>(columns + 7) / 8, stride = (rowBytes + 3) / 4 * 4;
   const size_t rowCount = static_cast<size_t>(rows);
+  const size_t available = pbm.size() - end, needed = rowBytes * rowCount;
+  if (available < needed) {
+    return ::testing::AssertionFailure() << "pixel data is " << available << " bytes, expected " << needed;
+  }
   std::vector<uint8_t> out(stride * rowCount, 0);
   for (size_t y = 0; y < rowCount; ++y) {
     std::copy_n(pbm.begin() + static_cast<std::ptrdiff_t>(end + y * rowBytes), rowBytes,
                 out.begin() + static_cast<std::ptrdiff_t>(y * stride));
   }
-  return out;
+  bitmap = {columns, rows, std::move(out)};
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+TEST(CCITTSourceBitmap, RowsAreReLaidAtAFourByteStride) {
+  // Ten columns take two bytes in the file and four in the decoder's layout.
+  SourceBitmap bitmap;
+  ASSERT_TRUE(ParseBitmap(AsBytes("P4\n10 2\n\x38\x40\xFF\xC0"), bitmap));
+  EXPECT_EQ(bitmap.columns, 10);
+  EXPECT_EQ(bitmap.rows, 2);
+  const std::vector<uint8_t> expected = {0x38, 0x40, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x00};
+  EXPECT_EQ(bitmap.bytes, expected);
+}
+
+TEST(CCITTSourceBitmap, DamagedBitmapIsRefused) {
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"empty", ""},
+      {"header ends after the first line", "P4\n"},
+      {"dimensions line not ended", "P4\n10 2"},
+      {"another format", "P5\n10 2\n\x38\x40\xFF\xC0"},
+      // The first pixel byte, 0x38, is the digit 8.
+      {"height missing", "P4\n10\n\x38\x40"},
+      {"no rows", "P4\n10 0\n"},
+      {"negative rows", "P4\n10 -2\n\x38\x40\xFF\xC0"},
+      {"Columns 65536", "P4\n65536 2\n\x38\x40\xFF\xC0"},
+      {"last row cut short", "P4\n10 2\n\x38\x40\xFF"},
+  };
+  const std::vector<uint8_t> untouched = {0x55};
+  for (const Case& c : cases) {
+    SourceBitmap bitmap{7, 9, untouched};
+    EXPECT_FALSE(ParseBitmap(AsBytes(c.data), bitmap)) << c.name;
+    EXPECT_EQ(bitmap.columns, 7) << c.name;
+    EXPECT_EQ(bitmap.rows, 9) << c.name;
+    EXPECT_EQ(bitmap.bytes, untouched) << c.name;
+  }
+  SourceBitmap bitmap;
+  EXPECT_FALSE(ParseBitmap(ReadFile("no_such_bitmap.pbm"), bitmap));
 }
 
 TEST(CCITTDecoder, IndependentEncodingsDecodeBitForBit) {
-  int columns = 0, rows = 0;
-  std::vector<uint8_t> expected = SourceRows(columns, rows);
+  SourceBitmap source;
+  ASSERT_TRUE(ParseBitmap(ReadFile("fax_source.pbm"), source)) << "fax_source.pbm";
+  const int columns = source.columns, rows = source.rows;
+  const std::vector<uint8_t>& expected = source.bytes;
   ASSERT_EQ(columns, 2900);
   struct Case {
     const char* file;
@@ -169,7 +249,7 @@
     ASSERT_FALSE(input.empty()) << c.file;
     Result r = Decode(c.k, columns, rows, input);
     ASSERT_TRUE(r.ok) << c.file << " " << r.status;
-    ASSERT_EQ(r.bytes.size(), expected.size());
+    ASSERT_EQ(r.bytes.size(), expected.size()) << c.file;
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(r.bytes[i], expected[i]) << c.file << " row " << i / (expected.size() / static_cast<size_t>(rows));
     // Every shorter input fails cleanly.
@@ -177,7 +257,8 @@
       EXPECT_EQ(Decode(c.k, columns, rows,
                        std::vector<uint8_t>(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut)))
                     .status,
-                PDFStatusBadData);
+                PDFStatusBadData)
+          << c.file << " cut to " << cut << " of " << input.size() << " bytes";
   }
 }
 
